The capture benchmark times each capture until the file is written, or until the driver hands over its full frame, and stops there. Where live video returns only after that moment, a user still looks at a frozen picture and the benchmark says nothing about it. A change that shortens the capture by pushing work onto the return to live video would look like a pure gain.

On both sides of each pair, report how long live video stands still around a capture, on average and at worst. Put it next to the usual time between live frames, so that the pause can be judged. The capture times themselves must keep their meaning.

Both loops in this benchmark stop the clock at the end of the capture itself. In RunDriverPath the seconds are fixed before `f.toVideo()` is called, and in RunOurs they are fixed when `control.Capture` returns. What follows is needed for live video to come back, but it is not measured. The only results are the iteration time and what ReportSensorLeast sets beside it: the sensor's exposure, its least time, and the iteration time as a multiple of that.

That matters because the program moves work to exactly that place. A capture that ends while live video runs leaves the switch back to video frames to the preview thread, and the caller goes on with the picture meanwhile. This is a sensible design, but the benchmark only sees its good side. The stream restart could become twice as slow and no number here would move.

The quantity I want is what the user sees: the time from the last live frame before the capture to the first one after it. An alternative is to time only the switch back, but on our side that happens inside the preview thread, out of this benchmark's reach. The pause between frames can be observed from outside on both sides, and it has the same definition for a family that switches formats and for one that takes a still.

On the driver side the measurement is almost there already. Each iteration reads a live frame just before it takes `start`, so `start` is the moment of the last live frame. After `f.toVideo()` I read one more live frame and take the time from `start` to that point. The extra read comes after SetIterationTime, so it stays out of the reported capture time. It does make a driver that cannot deliver live video after the last capture count as a failure, which I think is right.

On our side the obvious approach would be to wait for one frame after Capture returns and take that moment as the end. That would be wrong when live video is back early. The command also writes the file, and the preview thread can probably show frames during that time, so the first frame after the return need not be the first frame after the pause. The result would then overstate the pause by the rest of the file writing.

So CountingView has to notice the gaps itself. PresentFrame notes when each frame is shown and keeps the longest gap since WatchGaps was called. RunOurs calls WatchGaps just before the command and reads LongestGap afterwards. Because the view keeps the time of the last frame across WatchGaps, the gap that is open when the command starts counts from that last frame, which matches the driver side.

One wait is still needed after the command. If Capture returns before live video is back, the gap is still open and LongestGap would miss it. Waiting for one more frame closes it. If live video is already back, that wait only adds an ordinary gap, which is shorter than the pause and does not change the maximum. The wait lies after the timing, so it does not touch the capture time either.

A pause in milliseconds is hard to judge alone, since live video has a frame interval of its own. I therefore measure that interval on each side before the captures, over ten frames, and report the mean pause as a multiple of it, in the same way that x_sensor relates the capture to the sensor. I measure it per side because the program's live video and the bare stream may run in different formats or at different rates, and our side also includes rendering. One shared value would hide that.

On the driver side the interval comes from ten successive reads after a first live frame. This relies on each read delivering a new frame; the Tarn switch probably relies on the same when it reads frames to pass over those exposed the old way. In the view, MeanGap takes the frame count and the time of the last frame under one lock, waits, and divides by the number of frames that actually came, so a frame that slips in before the wake-up does not distort the mean.

An example with made-up times shows the difference for our side. Suppose frames are shown every 50 ms, the last one at 100 ms, the command runs from 101 ms to 500 ms, and the next live frame is shown at 650 ms. Today this capture contributes 399 ms and nothing else. With the new counters it still contributes 399 ms, and the pause is 550 ms against an interval of 50 ms, so x_live is 11 for that capture.

If the live frame comes at 420 ms instead, while the file is still being written, the capture time is again 399 ms but the pause is 320 ms. The pause may thus be shorter than the capture on our side. On the driver side it cannot be, because both times run from the same `start` and the pause ends later: a full frame after 300 ms and a live frame after 480 ms give 300 ms today, and 300 ms with a pause of 480 ms afterwards.

I report the mean and also the longest pause of the run. A run has only a handful of captures, and one stall in the stream restart is just what a user would notice and a mean would soften. The reporting sits in its own function beside ReportSensorLeast, because that one returns early when the sensor's least time is unknown, and the pause is still valid in that case.

Failures keep their present route. If the ten frames do not arrive, the interval stays at zero or the read fails, `ok` becomes false, the loop breaks at its first check and SkipWithError is called as before. The counters are set only on the successful branch, so a broken run does not show a pause made of partial figures. The comment on CountingView says that it only counts frames, which stops being true, so it has to change, and the opening comment has to explain the new columns.

This is a benchmark, so there is no fixed value to assert. What is worth checking on a run is the relation between the numbers: the mean pause is not above the longest, the driver's pause is at least its capture time, and x_live is clearly above 1 where a capture interrupts the stream. It also remains to be checked that Quor's first video read after a still delivers a frame exposed after it, not one left from before; if it did not, the driver's pause for that family would come out too short.

@@ -14,11 +14,19 @@
 // program opens the camera with, not the sensor's power-on one; Tarn's at live video's
 // power-on one, which the program keeps, set again after the switch as the capture does;
 // Quor's still at the live exposure, as the capture takes it.
+// Beside them the pause a capture makes in live video: from the last live frame before it
+// to the first one after it, on average (live_pause_ms) and at worst (live_pause_max_ms),
+// with the usual time between two live frames (live_frame_ms) and how many times that the
+// average pause is (x_live). The capture's own time leaves out what of the pause comes
+// after it: Welk and Tarn still have to switch back to video frames then, ours in the
+// preview thread. Ours goes by the frames the view is shown, the driver's path by the
+// frames it reads.
 // Its own program: it sets the cameras of the process before any library looks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -81,6 +89,31 @@
   state.counters["exposure_ms"] = sensor.exposureMs;
   state.counters["sensor_ms"] = sensor.leastMs;
   state.counters["x_sensor"] = totalSeconds * 1000.0 / double(state.iterations()) / sensor.leastMs;
+}
+
+// Live frames timed before the captures for the usual interval between two of them.
+constexpr int kLiveIntervals = 10;
+
+// The pauses the captures of a run make in live video, in seconds: each from the last live
+// frame before the capture to the first one after it.
+struct LivePause {
+  double interval = 0.0;  // the usual time between two live frames
+  double total = 0.0;
+  double longest = 0.0;
+  void Add(double seconds) {
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+};
+
+// The pause a run's captures made on average and at worst, against the live interval.
+void ReportLivePause(benchmark::State& state, const LivePause& pause) {
+  if (pause.interval <= 0.0 || state.iterations() == 0) return;
+  const double mean = pause.total / double(state.iterations());
+  state.counters["live_frame_ms"] = pause.interval * 1000.0;
+  state.counters["live_pause_ms"] = mean * 1000.0;
+  state.counters["live_pause_max_ms"] = pause.longest * 1000.0;
+  state.counters["x_live"] = mean / pause.interval;
 }
 
 // ---- the driver's path, through its exports ---------------------------------------------
@@ -192,6 +225,11 @@
   bool ok = f.prepare() == CAM_OK && f.toFull() == CAM_OK;
   if (ok) sensor = f.sensorLeast();
   ok = ok && f.toVideo() == CAM_OK && ReadOne(f.live, bits) == CAM_OK;
+  // The usual live interval, from the frame just read.
+  LivePause pause;
+  const auto liveFrom = Clock::now();
+  for (int k = 0; ok && k < kLiveIntervals; ++k) ok = ReadOne(f.live, bits) == CAM_OK;
+  if (ok) pause.interval = Seconds(liveFrom, Clock::now()) / kLiveIntervals;
   for (auto _ : state) {
     if (!ok) break;
     // Live video's state: the stream runs and a frame was just taken.
@@ -201,16 +239,23 @@
     const double seconds = Seconds(start, Clock::now());
     state.SetIterationTime(seconds);
     total += seconds;
-    ok = ok && f.toVideo() == CAM_OK;
-  }
-  if (!ok) state.SkipWithError("the driver failed");
-  else ReportSensorLeast(state, total, sensor);
+    // Live video is back with the first frame it delivers; the last one before the capture
+    // was read right at the start.
+    ok = ok && f.toVideo() == CAM_OK && ReadOne(f.live, bits) == CAM_OK;
+    pause.Add(Seconds(start, Clock::now()));
+  }
+  if (!ok) {
+    state.SkipWithError("the driver failed");
+  } else {
+    ReportSensorLeast(state, total, sensor);
+    ReportLivePause(state, pause);
+  }
   f.uninitialize();
 }
 
 // ---- ours: the capture command with live video ------------------------------------------
 
-// A live view that only counts the frames shown.
+// A live view that only counts the frames shown and times the gaps between them.
 class CountingView : public ICameraView {
  public:
   int ClientWidth() const override { return 1024; }
@@ -219,6 +264,10 @@
   void PresentFrame(const QImage&, const RECT&) override {
     {
       std::lock_guard lock(m_mutex);
+      const auto now = Clock::now();
+      // The first frame ends no gap.
+      if (m_frames > 0) m_longestGap = std::max(m_longestGap, Seconds(m_lastShown, now));
+      m_lastShown = now;
       ++m_frames;
     }
     m_shown.notify_all();
@@ -230,11 +279,34 @@
     const int goal = m_frames + more;
     return m_shown.wait_for(lock, std::chrono::seconds(30), [&] { return m_frames >= goal; });
   }
+  // The mean gap in seconds over the next `count` frames, from the last one shown (there
+  // must be one); 0 when they do not come within the same bound.
+  double MeanGap(int count) {
+    std::unique_lock lock(m_mutex);
+    const int first = m_frames;
+    const auto from = m_lastShown;
+    if (!m_shown.wait_for(lock, std::chrono::seconds(30),
+                          [&] { return m_frames >= first + count; }))
+      return 0.0;
+    return Seconds(from, m_lastShown) / (m_frames - first);
+  }
+  // Forgets the gaps so far; the one open now still counts from the last frame shown.
+  void WatchGaps() {
+    std::lock_guard lock(m_mutex);
+    m_longestGap = 0.0;
+  }
+  // The longest gap in seconds that a frame ended since WatchGaps.
+  double LongestGap() {
+    std::lock_guard lock(m_mutex);
+    return m_longestGap;
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_shown;
   int m_frames = 0;
+  Clock::time_point m_lastShown{};
+  double m_longestGap = 0.0;
 };
 
 class QuietHost : public ICaptureHost {
@@ -265,6 +337,10 @@
   const PresetCalibration calibration;
   state.SetLabel("the capture command to the file, live video on");
   bool ok = view.WaitFrames(3);
+  // The usual live interval, before anything interrupts live video.
+  LivePause pause;
+  if (ok) pause.interval = view.MeanGap(kLiveIntervals);
+  ok = ok && pause.interval > 0.0;
   // The sensor at the capture's full frames: Welk and Tarn switch there and back for the
   // range; Quor's still runs at the live exposure, each field in a field time.
   float exposure = 0, min = 0, frameTime = 0;
@@ -278,16 +354,25 @@
     if (!ok || failed) break;
     // Live video runs again between captures.
     ok = view.WaitFrames(2);
+    view.WatchGaps();
     const auto start = Clock::now();
     const CaptureOutcome out = control.Capture(host, nullptr, calibration, 0);
     const double seconds = Seconds(start, Clock::now());
     state.SetIterationTime(seconds);
     total += seconds;
     ok = ok && out.captured && !out.savedPath.empty();
+    // Live video may be back while the file is written or only after the command: one more
+    // frame ends the pause in either case, and the pause is the longest gap.
+    ok = ok && view.WaitFrames(1);
+    pause.Add(view.LongestGap());
   }
   camera->StopPreview();
-  if (!ok || failed) state.SkipWithError(("the capture failed " + host.failure).c_str());
-  else ReportSensorLeast(state, total, sensor);
+  if (!ok || failed) {
+    state.SkipWithError(("the capture failed " + host.failure).c_str());
+  } else {
+    ReportSensorLeast(state, total, sensor);
+    ReportLivePause(state, pause);
+  }
 }
 
 // The pair's name says what the reference is: "/ours" the capture, "/ref" the driver's path.
